The value text tests leave part of the contract of FormatValue and ParseInteger unchecked. The only refusal they pin for FormatValue is an array from index 1, although objects, infinities and NaN must be refused too, also inside an array. ParseInteger is not tested at all. Please cover these refusals and ParseInteger at both ends of its range and on texts it must reject. Also check that very large, very small and fractional Doubles, and strings that look like literals, survive being written and read again. A silent change of kind or value would reach dialogs as a wrong parameter.

The header for value texts makes three promises. ParseValue reads a literal, ParseInteger reads a whole text as a decimal 16-bit integer or raises a UsageError, and FormatValue writes a text that reads back as the very same value, or raises a UsageError for an object, infinity, a NaN or an array that does not begin at index 0. The opening comment of the tests speaks of ParseValue and FormatValue only, and it says nothing of values that cannot be written.

For refusals, the present code has one line at the end of the round-trip test, which expects FormatValue(Array({1}, 1)) to throw. That is one of the four cases the header lists. If FormatValue wrote an infinity as some word, that word would probably come back from ParseValue as a String, because a text that fits no literal is kept as it stands. The caller would get a value of another kind and no error, which is exactly what the refusal is there to prevent.

I want a table for these cases instead of a row of separate EXPECT_THROW lines. Each entry pairs a short description with a Value, so a failure names the offending case without trying to print a value that cannot be written. This matters because PrintTo promises to show a value as the command line writes it, and these values have no such text. The existing check on Array({1}, 1) moves into the table unchanged in meaning, and an array from index -1 joins it, so that a test for a positive lower bound alone would not be enough.

The table also lets me check each value twice, once alone and once as the second element of an ordinary array. An array can only be written if its elements can, so [1, NaN] has to be refused just as NaN is. A writer that checks only the outermost value would pass the first check and fail the second. I put Integer(1) in front so that the refusal has to come from a later element and not just from the first one.

For ParseInteger I take the limits from its return type, std::int16_t. The texts "32767" and "-32768" must give those numbers, while "32768" and "-32769" must raise a UsageError. For the accepted texts I also compare ParseValue with Integer(number), because the two functions share the plain decimal form and should agree on it. For example, "-5" gives -5 from ParseInteger and an Integer -5 from ParseValue.

The rejected texts are where the two functions part. ParseValue reads "5L" as a Long and "2.5" as a Double, but ParseInteger must refuse both, since neither is wholly a decimal integer. The same goes for an empty text, a lone minus, "5x", "0x10" and a quoted "5", where a lenient reader might stop early and return the digits it found. I leave out a leading plus sign and a leading blank. The header does not spell those out for ParseInteger, and I would rather not fix a behaviour that I only guess at.

Written Doubles need cases of their own. The literal forms in the header, 2.5 and 5D, have no exponent, and any other text is a String. So if FormatValue wrote 1e22 in exponent form, ParseValue would return the String "1e22" instead of the Double. The new loop therefore writes and reads 1e22 and -1e-7, together with the largest and the lowest finite Double. It also takes 0.1 and 1.0 / 3.0, which come back unequal if too few digits are written.

I compare the value that is read back and not the text itself. The header fixes what the text must mean, but it leaves open whether 2.5 is written with or without its D suffix, so a check on the exact spelling would demand more than is promised. Equality of Value covers kind as well as content, so a Double that returned as a Long would still fail.

The table of other literals has "\"5\"" as its one string that resembles another literal. I add the quoted forms of true, 5L and [1] next to it, because each resembles a different kind once its quotes are lost. One array holds the String "empty" followed by two real empty values written as empty*2. Under the contract this gives three elements, one String and two of kind Empty. The existing expect lambda checks both directions, so these entries need no new code.

The rest is small. The limits of Double need <limits>, and std::make_shared for the object needs <memory>. The opening comment has to mention the refusals of FormatValue and ParseInteger, or it would describe less than the tests check. Nothing in the program itself changes. I derive the expectations from the header and have not checked them against the implementation, so a failure in one of them would point to a gap between the two that deserves a look before anyone relaxes the test.

@@ -2,11 +2,14 @@
  * Checks that ParseValue reads each kind of literal to the expected Value, and that FormatValue
  * writes each such Value so that it parses back equal. Texts that fit no literal come back as
  * strings, and malformed strings, arrays and repeat counts raise a UsageError whose text names the
- * problem.
+ * problem. FormatValue raises a UsageError for a Value that no text stands for, alone or within an
+ * array, and ParseInteger for a text that is not wholly a decimal 16-bit integer.
  */
 #include "app/calls/value_text.h"
 
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,10 @@
       {"false", false},
       {"empty", Value()},
       {"\"5\"", "5"},
+      {R"("true")", "true"},
+      {R"("5L")", "5L"},
+      {R"("[1]")", "[1]"},
+      {R"(["empty",empty*2])", Elements({"empty", Value(), Value()})},
       {R"("\"\\\t\n\r")", "\"\\\t\n\r"},
       {"\"a\xFF\"", "a\xFF"},
       {"[]", Elements({})},
@@ -66,7 +73,13 @@
     expect(text, text);
   // Equal neighbours are written once with a count, so four empty strings become ""*4.
   EXPECT_EQ(FormatValue(Array({"1234", "", "", "", ""})), R"(["1234",""*4])");
-  EXPECT_THROW(static_cast<void>(FormatValue(Array({1}, 1))), UsageError);
+  // No literal has an exponent, so these must be written in full, and with enough digits to come
+  // back as the very same Double.
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {0.1, 1.0 / 3.0, 1e22, -1e-7, Limits::max(), Limits::lowest()}) {
+    const Value value(number);
+    EXPECT_EQ(ParseValue(FormatValue(value)), value) << FormatValue(value);
+  }
 }
 
 TEST(ValueText, TellsWhatMakesNoSense) {
@@ -93,5 +106,36 @@
   EXPECT_EQ(ParseValue("[1*100000]").Get<Array>()->Elements().size(), 100000U);
 }
 
+TEST(ValueText, RefusesToWriteWhatNoTextStandsFor) {
+  using Limits = std::numeric_limits<double>;
+  // Each has a description, as the value itself cannot be shown in a message.
+  const std::pair<const char*, Value> unwritable[] = {
+      {"an object", std::make_shared<Object>()},
+      {"infinity", Limits::infinity()},
+      {"negative infinity", -Limits::infinity()},
+      {"a NaN", Limits::quiet_NaN()},
+      {"an array from index 1", Array({1}, 1)},
+      {"an array from index -1", Array({1}, -1)}};
+  for (const auto& [what, value] : unwritable) {
+    EXPECT_THROW(static_cast<void>(FormatValue(value)), UsageError) << what;
+    // An array can be written only if all of its elements can.
+    EXPECT_THROW(static_cast<void>(FormatValue(Elements({Integer(1), value}))), UsageError)
+        << what << " within an array";
+  }
+}
+
+TEST(ValueText, ReadsAnIntegerOnlyFromAWholeDecimalText) {
+  const std::pair<const char*, int> good[] = {
+      {"0", 0}, {"5", 5}, {"-5", -5}, {"32767", 32767}, {"-32768", -32768}};
+  for (const auto& [text, number] : good) {
+    EXPECT_EQ(ParseInteger(text), number) << text;
+    EXPECT_EQ(ParseValue(text), Integer(number)) << text;
+  }
+  // ParseValue reads some of these as a Long, a Double or a String; ParseInteger takes none.
+  for (const char* text : {"", "-", "text", "32768", "-32769", "99999999999999999999", "5L", "5D", "2.5", "5x", "0x10",
+                           "\"5\"", "[5]"})
+    EXPECT_THROW(static_cast<void>(ParseInteger(text)), UsageError) << text;
+}
+
 }  // namespace
 }  // namespace orlin::testing
